Skins are folders prepared on Windows, where `BackGround.bmp` and `background.bmp` are the same file. On a case-sensitive file system, `LoadSkin` finds the description file and the five bitmaps only when their names are spelled exactly as expected. Otherwise it passes over them without a word, and the skin shows up partly or not at all.

A skin file whose name differs only in case should be used like the exactly named one. The exact name should still win when a readable file bears it. If a bitmap found this way does not decode, the error box should name the file as it is really spelled.

`LoadSkin` builds each file path by appending a fixed spelling to `Settings.SkinDir`: `Setting.ini` for the description, and the names in the bitmap table for the pictures. The description path goes straight to `ReadSkinDescription`, and each bitmap path is tested with `QFileInfo`. On a case-sensitive file system that test asks for one spelling only. A skin packed on Windows can carry any mixture of cases and still work there, so its author has no reason to notice a difference.

The failure is silent, which makes it worse. A bitmap that fails the `isFile` or `isReadable` test is skipped with `continue`, because skins may leave bitmaps out. The description is no better off, since a missing file reads as empty and each value falls back to its default. The exit button is then hidden and the label colours turn white, whatever the skin asked for. The user sees a half-applied skin and no hint that spelling is the cause.

Take a folder `/skins/blue/` that holds `setting.ini` and `background.bmp`. Today the loop tests `/skins/blue/BackGround.bmp`, `isFile` is false, and the background is skipped. `ReadSkinDescription` likewise gets `/skins/blue/Setting.ini`, which does not exist. With the new lookup, `PathOf` finds no readable file under the exact name, compares the folder's names without regard to case, and returns `/skins/blue/background.bmp` and `/skins/blue/setting.ini`. Both files are then handled just as correctly spelled ones are.

I try the exact path first and look at the folder listing only when that fails. This keeps the result for a correctly spelled skin the same as now, and it also keeps a folder working that may be entered but not listed. If `BackGround.bmp` and `background.bmp` both exist and are readable, the exact one wins. If only `BACKGROUND.bmp` and `background.bmp` exist, the listing is sorted with `QDir::Name`, so the upper-case one is taken each time and the choice does not depend on the order in which the file system returns entries.

A simpler way would be to retry with an all-lower-case name, but that misses spellings such as `Background.bmp`, which is just as likely. Renaming files in the skin folder is out of the question, because the folder belongs to the user and may be read-only. Comparing against the real listing covers any mixture of cases. Skins often leave bitmaps out, so several names can miss in one load. A small `TSkinFolder` object therefore keeps the listing after the first miss, and a skin with all six files under the exact names never causes a listing at all.

The existing rule that folders, devices and unreadable files count as absent has to hold for the fallback too. I move that test into `IsReadableFile`, which both the lookup and the loop use, and I list with `QDir::Files | QDir::Readable`. As a consequence, an unreadable `BackGround.bmp` beside a readable `background.bmp` now yields the second file, which fits the idea that the first counts as absent. When nothing matches, `PathOf` returns the exact path. The loop then skips the bitmap as before, and `ReadSkinDescription` receives the same path it gets today, so its own handling of a missing or refused file still applies.

The error text needs no separate work. `BitmapError` is given the same `Path` that `ReadBitmap` tried, so a damaged `background.bmp` is reported under that name and the user can find it. Such a file goes unmentioned today, because it is never opened. That new message is correct, since the bitmap is present and does not decode.

A test should load a skin whose description and bitmaps are all spelled in another case and check that the pictures and the description take effect. It should also pin down that the exact name wins over a variant, that a directory called `background.bmp` is still ignored, and that a broken bitmap in another case is reported under its real name. The cases with two variants side by side need a case-sensitive file system.

@@ -2,6 +2,8 @@
 // laid over the panel's current look, and the way back to the built-in look.
 // A bitmap that is present but does not decode is skipped and reported once
 // after the rest of the skin has been applied, so the panel stays usable.
+// The files of a skin are found whatever the case of their names, as on
+// Windows, where skins are made.
 #include "app/Caption.h"
 #include "app/SkinDescription.h"
 #include "app/SkinLabel.h"
@@ -9,11 +11,14 @@
 #include "platform/ErrorBox.h"
 #include "platform/TImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,35 @@
   return TForm_murelMain::tr("%1 をビットマップとして読み込めません").arg(Path);
 }
 
+// Folders, devices and files we may not read count as absent.
+bool IsReadableFile(const QString& Path) {
+  const QFileInfo Info(Path);
+  return Info.isFile() && Info.isReadable();
+}
+
+// Finds the files of a skin by name. The exact name comes first; without
+// it, a name that differs in case only is taken, the first in sorted order
+// when there are several. The folder is listed once, at the first miss.
+class TSkinFolder {
+ public:
+  explicit TSkinFolder(const QString& SkinDir) : Dir(SkinDir) {}
+
+  // The exact path when no file matches.
+  QString PathOf(const QString& Name) {
+    const QString Exact = Dir + Name;
+    if (IsReadableFile(Exact)) return Exact;
+    if (!Names) Names = QDir(Dir).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& Other : *Names) {
+      if (Other.compare(Name, Qt::CaseInsensitive) == 0) return Dir + Other;
+    }
+    return Exact;
+  }
+
+ private:
+  const QString Dir;  // ends in "/"
+  std::optional<QStringList> Names;
+};
+
 }  // namespace
 
 void TForm_murelMain::LoadSkin() {
@@ -41,8 +75,9 @@
   InForce.VolVal = LabelLook(Label_VolVal);
   InForce.Mute = LabelLook(Label_Mute);
   InForce.VolCaption = Label_Vol->text();
+  TSkinFolder Folder(Settings.SkinDir);
   const TSkinDescription Skin =
-      ReadSkinDescription(Settings.SkinDir + QStringLiteral("Setting.ini"), InForce);
+      ReadSkinDescription(Folder.PathOf(QStringLiteral("Setting.ini")), InForce);
 
   Button_Exit->setVisible(Skin.ExitButton);
   PanelLayout = Skin.Layout;
@@ -61,10 +96,8 @@
   }};
   QStringList Errors;
   for (const auto& [Name, Control] : Bitmaps) {
-    const QString Path = Settings.SkinDir + QString::fromLatin1(Name);
-    // Folders, devices and files we may not read count as absent.
-    const QFileInfo Info(Path);
-    if (!Info.isFile() || !Info.isReadable()) continue;
+    const QString Path = Folder.PathOf(QString::fromLatin1(Name));
+    if (!IsReadableFile(Path)) continue;
     const QImage Picture = ReadBitmap(Path);
     if (Picture.isNull()) {
       Errors << BitmapError(Path);
